When JSON text fails to parse, the message gives only a line and column. For text written on one line, such as a dump or a script's literal, that is a bare character count, and even in a tidy scene file the reader must work out which entity the line belongs to. When the parser reports a fault inside a nested list or object, the message should end with the path of that container, for example `entities[1].transform`. Unusual keys should stay readable, and long keys or deep nesting must not flood the message. Faults at the top level should read as they do today.

`parse_error` builds the whole message from two parts: `where_in(text_, start)`, which yields "line N, column M", and the cleaned-up reason from nlohmann. That is enough for a file open in an editor, but it says nothing about the structure around the fault. If the document is a single line, the line number is always 1 and the column is just an offset into the text. The header describes `to_json` as meant for dumps and error messages, and its default indent keeps everything on one line, so such text is easy to produce.

The information needed is already in the builder when the error arrives. `stack_` holds a pointer to every open container, innermost last. Only the innermost container grows, so the container opened inside any other one on the stack is that outer one's last item. The step from one level to the next is therefore the last index of an array or the last key of an object. I can derive the whole path at the moment of failure, and successful parses pay nothing for it.

The alternative is to maintain a path string or a vector of steps while containers open and close. That would add work to every container of every document the full parser reads, for something used only when parsing fails, and it would duplicate what `stack_` already records. Reading the path from the tree is smaller and cannot drift out of step with it. The comment on `stack_` should state the property the path now depends on, because a later change to how containers are filled could break it silently.

Take `{"entities": [{"name": "a"}, {"transform": {"x": 1e999}}]}`. The number starts at column 50, so today the message is "line 1, column 50: " followed by the out-of-range reason. Four containers are open at that point: the root, the `entities` list, its second item and the `transform` object. The three steps between them give `entities[1].transform`, so the new message is the same text followed by " (in entities[1].transform)".

I name the container and leave out the key whose value was being read. `key_` looks tempting for this, but it is moved from once a value or container takes it, and it is not cleared afterwards. A fault between two members could then pick up a meaningless name. The container is well defined for any parser fault, whether the parser stopped at a key, a comma, a value or a missing bracket, and the line and column still point to the exact spot inside it.

The path goes at the end of the message. The existing beginning, place first and then reason, stays exactly as it is, which matters to anyone who reads or matches the start of the line. When fewer than two containers are open there is no step to name, so `open_path` returns an empty string and the message is unchanged. That covers a fault directly in the root object, a fault before anything has opened, and stray text after the root has closed, when the stack is empty.

Keys come from the input, so they cannot be copied in blindly. A key made of ASCII letters, digits, underscores and hyphens is written after a dot, or bare when it comes first. Any other key, the empty one included, is written in brackets and double quotes. For `{"ui": {"main menu": [1, }]}` the message ends with ` (in ui["main menu"])`. Without the quotes, a key such as `a.b` would look like two steps.

Length needs a bound as well, because a key may be far longer than anyone wants in an error line. `limits::shorten` already cuts on a character boundary and turns control characters and invalid bytes into '?', so I pass each key through it with a limit of 32 characters. Shortening the finished path the same way would be wrong, since `shorten` keeps the beginning and the steps nearest the fault are the useful ones. So I limit the number of steps to six, keep the innermost ones and put "…" in front when outer steps are dropped. With eight containers open there are seven steps, and only the outermost is left out.

Callers should need no change. For example, engine/content/content_mounts.cpp passes a string to `parse_json` and receives the message in it, so it probably gets the longer text for free. A test that compares a complete message for a fault inside a nested container would notice the suffix, so that still has to be checked against the existing tests.

Tests should pin down the `entities[1].transform` example, a quoted key, and a fault in the root object whose message has no suffix. They should also cover stray text after a complete nested document, because the containers are closed by then and no path may appear. Finally, a document with seven steps should show "…" followed by the last six, and a key longer than 32 characters should appear cut.

@@ -79,6 +79,37 @@
     const auto line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
     const auto column = line_start == std::string_view::npos || line_start >= at ? at + 1 : at - line_start;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a message shows of the path to a fault: the nearest steps, and the start of each key.
+constexpr std::size_t max_path_steps = 6;
+constexpr std::size_t max_path_key_chars = 32;
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Appends the step from a container to its last item: [2], .transform or ["main menu"].
+// The container must not be empty.
+void append_last_step(std::string& path, const Value& container) {
+    if (container.is_array()) {
+        path += '[';
+        path += std::to_string(container.as_array().size() - 1);
+        path += ']';
+        return;
+    }
+    const std::string& key = container.as_object().back().first;
+    if (is_plain_key(key)) {
+        if (!path.empty()) path += '.';
+        path += limits::shorten(key, max_path_key_chars);
+    } else {
+        path += "[\"";
+        path += limits::shorten(key, max_path_key_chars);
+        path += "\"]";
+    }
 }
 
 // Nesting and string lengths, checked before parsing: the tree and its destructor recurse
@@ -119,7 +150,8 @@
 #endif
 // Builds Values straight from nlohmann's event parser: no intermediate tree, and every error
 // (a number past a double among them, which nlohmann's tree parser throws as another kind)
-// comes back as a message with its place.
+// comes back as a message with its place and, inside a nested list or object, the path of
+// that container.
 class ValueBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit ValueBuilder(std::string_view text) : text_(text) {}
@@ -149,6 +181,7 @@
                                   : position == 0                     ? 0
                                                                       : position - 1;
         error_ = where_in(text_, start) + ": " + reason(e.what());
+        if (const std::string path = open_path(); !path.empty()) error_ += " (in " + path + ")";
         return false;
     }
 
@@ -169,6 +202,17 @@
             what = what.substr(0, at + last.size()) + limits::shorten(token) + "'";
         }
         return what;
+    }
+
+    // The path of the innermost open container, such as entities[2].transform; empty when that
+    // is the root or nothing is open. Of a long path only the nearest steps, after "…".
+    std::string open_path() const {
+        if (stack_.size() < 2) return {};
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t first = steps > max_path_steps ? steps - max_path_steps : 0;
+        std::string path = first > 0 ? "…" : "";
+        for (std::size_t i = first; i < steps; ++i) append_last_step(path, *stack_[i]);
+        return path;
     }
 
     bool add(Value v) {
@@ -213,7 +257,8 @@
 
     std::string_view text_;
     Value root_;
-    // Open containers, innermost last. Only the innermost grows, so the others stay put.
+    // Open containers, innermost last. Only the innermost grows, so the others stay put, and
+    // each one's last item is the next container here (open_path relies on it).
     std::vector<Value*> stack_;
     std::string key_;
     std::string error_;
